Some lines send the caller's number again in place of a name. The call dock and mini call window then show that number as both title and subtitle, and the name that the directory has for the number stays hidden. The incoming card repeats the number under itself in the same way. A name without letters whose digits are those of the number should not count as a name, whether it comes from the line, the team list or the client book. The real name should show if there is one, otherwise the number once. The card's client line should stay.

The rule in desktopCallParty is that party.name is remoteName unless remoteName is empty, and only then directoryName. The comment above that line says that a reader of party.name can tell a real name from a number shown as the title. That promise holds only if remoteName is never a number itself. The code tests for emptiness and nothing else, so any text that the line sends is taken for a name.

A line that has no caller name to give probably often puts the number in the name field, since this is common behaviour for SIP servers. Take remoteName "204", remoteNumber "204" and directoryName "Reception". Today party.name is "204", the title is "204", and the subtitle is the formatted number, which is again "204" because formatPhoneNumber returns an extension as it stands. "Reception" is never used. The comment in the else branch shows that showing the number twice is unwanted, but this input never reaches that branch.

incomingCardDetails has the same weakness. It adds the formatted number whenever both name and number are present, on the assumption that the title above it is something other than the number. With name "204" and number "204" the first detail line is "204", which tells the user nothing that the name has not already told.

I need one test for "this name is only the number again", and I want it to be strict enough that real names survive. Comparing the two strings directly is too narrow, because the name may arrive as "48601234567" while the number is "+48601234567". numberDigits already exists for exactly this kind of comparison, so repeatsNumber compares the digits of both. Digits alone are too generous, though: a name such as "Room 204" on number "204" has the same digits and is a perfectly good name. Therefore any letter in the text makes it a name. I prefer this to a list of permitted punctuation, because a written number can contain several kinds of spaces and separators, and such a list would be easy to get wrong.

The empty case needs care. A name without digits, such as "***", and a hidden number both give empty digit strings, and these would compare as equal. repeatsNumber therefore returns false when the name has no digit, so a name of that kind is treated as it is today. An empty name also gives false, and nameBeyondNumber then returns it as it is, still empty.

In desktopCallParty I apply the test to both sources. A client may well have been saved under the bare number, and falling back from a number in remoteName to the same number in directoryName would bring the duplicate back. With the new lines the "204" example gives the name and title "Reception" and the subtitle "204". If the directory has no name either, party.name is empty, the title is "204" and the subtitle is empty, through the else branch that already exists. For "48601234567" on "+48601234567" the title also changes from the raw text to the formatted number, which is easier to read.

directoryName in DesktopCallPartyModel has a related problem one step earlier. resolveCallParty prefers the colleague to the client, so a colleague entered under the bare number would hide a client entry with a proper name for the same digits. Filtering in desktopCallParty alone would then leave only the number. When the match is not a client and its name repeats m_number, I ask again with an empty team list. The call that is built there carries no destinationName, so the second lookup can only give a client or nothing.

For the card, the simplest choice is to treat a repeated number as an absent name, but that would also drop the desktopCardClient line. That line still says something new, namely that the caller is a client, and users get it today. So I check the client book first and leave out only the plain formatted number when it would repeat the name. The last-call search works from digits and is unaffected by this choice.

The comparison inherits the limit that numberDigits documents: a number with its country code and the same number without it are different. A name "601234567" on "+48601234567" thus remains a name. Guessing at prefixes could discard text that belongs to another number, so I keep that limit and state it in the comment, where the next reader will look for it.

The tests call desktopCallParty and incomingCardDetails directly, so both rules can be pinned as data rows. For the party, I would cover "204" on "204" with and without a directory name, the differently written international number, a directory name that is itself the number, and "Room 204" surviving as a name. For the card, "204" on "204" should give no number line for a stranger and keep the client line for a client. The colleague fallback needs a model test with both lists filled.

@@ -32,13 +32,39 @@
 
 double desktopCallPanelLeft(double windowWidth) { return windowWidth >= 860 ? 416 : 16; }
 
+namespace {
+
+// Whether a name is only the number written again, in the same or another notation: "204" for 204,
+// "48 601 234 567" for +48601234567. A line or an address book without a name may give the number
+// in its place.
+bool repeatsNumber(const QString &name, const QString &number)
+{
+    // Any letter makes it a name, so "Room 204" stays the name of 204.
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    // Without the test for digits a name such as "***" would match a number that has none either.
+    const QString digits = numberDigits(name);
+    return !digits.isEmpty() && digits == numberDigits(number);
+}
+
+// The name, or empty text when it says no more than the number does.
+QString nameBeyondNumber(const QString &name, const QString &number)
+{
+    return repeatsNumber(name, number) ? QString() : name;
+}
+
+} // namespace
+
 DesktopCallParty desktopCallParty(const AppLocalizations &l10n, const QString &remoteName, const QString &directoryName,
                                   const QString &remoteNumber)
 {
     DesktopCallParty party;
-    // The name stays empty when neither source has one, so a reader of party.name can tell a real
-    // name from a number or a placeholder shown as the title.
-    party.name = remoteName.isEmpty() ? directoryName : remoteName;
+    // A source that only repeats the number counts as having no name, so a number sent by the line
+    // does not hide the name the directory knows. The name stays empty when neither source has one,
+    // so a reader of party.name can tell a real name from a number or a placeholder shown as the
+    // title.
+    const QString lineName = nameBeyondNumber(remoteName, remoteNumber);
+    party.name = lineName.isEmpty() ? nameBeyondNumber(directoryName, remoteNumber) : lineName;
     const QString number = remoteNumber.isEmpty() ? QString() : formatPhoneNumber(remoteNumber);
     if (!party.name.isEmpty()) {
         party.title = party.name;
@@ -62,7 +88,8 @@
 
 // Both sides of each comparison go through this, so "+1 (555) 01" and "1-555-01" both become
 // "155501". Nothing is done about prefixes: the same number with and without its country code
-// stays two different numbers.
+// stays two different numbers, and a name that holds the number in the other of these two forms is
+// still taken for a name.
 QString numberDigits(const QString &number)
 {
     QString digits;
@@ -125,9 +152,12 @@
     // search below.
     if (name && number) {
         const QString formatted = formatPhoneNumber(*number);
-        lines.append(isClientNumber(digits, clients)
-                         ? l10n.text(u"desktopCardClient", {{QStringLiteral("number"), formatted}})
-                         : formatted);
+        // Under a name that is the number itself, the plain number would stand there twice. The
+        // client line is kept even then, since it also tells that the caller is a client.
+        if (isClientNumber(digits, clients))
+            lines.append(l10n.text(u"desktopCardClient", {{QStringLiteral("number"), formatted}}));
+        else if (!repeatsNumber(*name, *number))
+            lines.append(formatted);
     }
     if (const std::optional<QString> last = lastCallLine(l10n, digits, calls, now, zone))
         lines.append(*last);
@@ -327,8 +357,12 @@
     // counterparty.
     HistoryCall call;
     call.counterparty = m_number;
-    const auto party =
-        resolveCallParty(call, m_parts->clients->state().valueOrEmpty(), m_parts->team->state().valueOrEmpty());
+    const QList<ClientContact> clients = m_parts->clients->state().valueOrEmpty();
+    auto party = resolveCallParty(call, clients, m_parts->team->state().valueOrEmpty());
+    // A colleague entered under the bare number comes before a client of the same number, so the
+    // client book is asked alone for a real name.
+    if (party && !party->isClient && repeatsNumber(party->name, m_number))
+        party = resolveCallParty(call, clients, QList<TeamMember>{});
     return party ? party->name : QString();
 }
 
